The data-entry tests have a prepared, fully filled form only for the home team. Add coverage for a visiting team that enters all eight values, so that yards, points or turnovers stored on the wrong side or in the wrong order are noticed.

StartFilledForm loads the season afresh, clears the screen, calls ChooseTeam(1) and fills all eight rows. Team 1 is the home team of week 1, so a form prepared this way only ever exercises the home side's mapping. For a visitor the mapping is reversed: its own values belong in the visitor block and its opponent's values in the home block. The assertion on the byte 14 past the start of slots[2] only says that the home side's points stay 0, which tells nothing about where yards or turnovers go.

I give StartFilledForm a team parameter that defaults to 1, so calls without an argument keep choosing team 1. The alternative is to repeat the choice, the Enter and the eight values in a new test, but the helper already holds exactly that sequence. Its comment has to change too, because it promises team 1. I also say there which teams make sense: in week 1, team 1 is at home and team 2 is the visitor.

The values the helper types suit this check well, since 180, 150, 120, 200, 24, 17, 1 and 2 are all different. Any two values that change places therefore make the stored record differ from the expected one. With StartFilledForm() the form belongs to team 1, and 180 is the home side's rushing. With StartFilledForm(2) the same 180 has to become the visitor's rushing, so the visitor block is {24, 180, 150, 1} and the home block is {17, 120, 200, 2}, in the order points, rushing, passing, turnovers.

The test should compare the whole GameRecord in slots[2], because that also pins the week, both team ids and the spread of -70. It should also check that slots[1], the home team's copy of the same game, still equals the game without a score, since each team's copy is entered separately. I leave bets and picks out, because the subject here is where the figures are stored.

@@ -71,14 +71,14 @@
     season.SelectedTeam = team;
     term.Press("\r");
   }
-  // A fresh season and screen, team 1's week 1 chosen and the form filled, for the cases of
-  // a table.
-  void StartFilledForm() {
+  // A fresh season and screen, week 1 of team `team` chosen and the form filled, also for the
+  // cases of a table. Team 1 is at home in that week and team 2 is the visitor.
+  void StartFilledForm(int team = 1) {
     // Writing the season again undoes the game stored by the case before, which would otherwise
     // change the values in brackets and the first open week.
     Load(Season());
     con.ClearScreen();
-    ChooseTeam(1);
+    ChooseTeam(team);
     term.Press("\r");
     Fill({"180", "150", "120", "200", "24", "17", "1", "2"});
   }
@@ -178,6 +178,18 @@
   const Bytes sched = ReadBytes(dir / "SCHED96C.DAT");
   EXPECT_EQ(Get16(sched, CurrentSlotOffset(slots[2]) + 4), 21);
   EXPECT_EQ(Get16(sched, CurrentSlotOffset(slots[2]) + 14), 0);
+}
+
+// The eight values all differ, so a value stored on the wrong side or in the wrong word shows.
+TEST_F(DataEntryTest, TheVisitorsWholeFormIsStoredWithItsOwnValuesInTheVisitorBlock) {
+  StartFilledForm(2);
+  term.Type("y");
+  ASSERT_TRUE(RunEntry());
+  GameRecord want = MakeGame(1, 2, 1, -70);
+  SetVisitorBlock(want, {24, 180, 150, 1});
+  SetHomeBlock(want, {17, 120, 200, 2});
+  EXPECT_EQ(StoredGame(slots[2]), want);
+  EXPECT_EQ(StoredGame(slots[1]), MakeGame(1, 2, 1, -70)) << "the home team's copy is kept";
 }
 
 TEST_F(DataEntryTest, TheFormShowsTheTeamsOwnViewAndTheClock) {
